When the directory starts beyond what 32 bits can hold, WT_Directory::serialize silently writes a wrong start offset, and readers are sent to the wrong place. In both binary and ASCII form, it should fail with WT_Result_Not_Available instead and leave the recorded offset alone.

The tell action reports the stream position as an unsigned long, which is 64 bits wide on common 64-bit Unix platforms. Both forms subtract a small amount from that position and convert the difference straight to std::uint32_t before storing it in m_file_offset. The only guard is against a position that is too small, so a start past 4294967295 loses its high bits without any error. Readers depend on this number: the trailer gives the directory's offset so that blocks can be found without reading the whole stream.

In binary form, position 4294967301 should mean a start of 4294967300, but the present conversion stores 4. In ASCII form at tab level 1, back is 3, so position 4294967309 means a start of 4294967306 and 10 is stored. With the check in place, both calls return WT_Result_Not_Available and m_file_offset keeps its earlier value. Position 5000 in binary form still gives 4999.

Widening m_file_offset is not an option, because the stored format has a 32-bit field and existing readers expect it. Clamping to the largest value would still point at the wrong place. The binary branch already treats a total size past 32 bits as something that cannot be written, so refusing the offset follows the same rule. WT_Result_Stream_Failure fits less well, since the tell action did its job and the position is valid. I hold the difference in a std::uint64_t, so the comparison also makes sense where unsigned long has only 32 bits; there it simply never triggers.

The check has to apply to the start and not to the raw position: position 4294967296 in binary form gives 4294967295, which still fits and must be accepted. A refusal comes after the "{" or the line break has gone out, just as the existing guard does, so the caller has to treat the output as incomplete. A test can install a tell action that returns chosen positions and pin down the last accepted and first refused start in both forms, along with the unchanged file_offset() after a refusal. The large positions need a platform with a 64-bit unsigned long.

@@ -81,7 +81,12 @@
             // Example: position 5000 gives offset 4999.
             if (position < 1)
                 return WT_Result_Stream_Failure;
-            m_file_offset = std::uint32_t(position - 1);
+            // The stream holds the offset in 32 bits, so a directory that starts further on cannot
+            // be written. Example: position 4294967296 still fits, 4294967297 does not.
+            std::uint64_t const start = position - 1;
+            if (start > 0xFFFFFFFFu)
+                return WT_Result_Not_Available;
+            m_file_offset = std::uint32_t(start);
             // Example: three entries of 40 bytes give 11 + 120 = 131; a total past 32 bits cannot
             // be written.
             std::uint64_t size = Binary_Overhead;
@@ -101,7 +106,12 @@
             unsigned long const back = 2 + unsigned(file.tab_level());
             if (position < back)
                 return WT_Result_Stream_Failure;
-            m_file_offset = std::uint32_t(position - back);
+            // The ASCII offset is read back into 32 bits too, so the same limit holds.
+            // Example: at tab level 1 position 4294967298 still fits, 4294967299 does not.
+            std::uint64_t const start = position - back;
+            if (start > 0xFFFFFFFFu)
+                return WT_Result_Not_Available;
+            m_file_offset = std::uint32_t(start);
             WT_CHECK(file.write("(Directory "));
             WT_CHECK(file.write_padded_ascii(std::int32_t(m_entries.count())));
             WT_CHECK(file.write(" "));
